The facts that tell the six classic games apart are spread over parallel lists of ids, display names, titles and document openings, plus a switch that picks the generator. These must all be kept in the same order by hand. The openings are six nearly identical JSON texts in which the few real differences, such as frame, cell size or camera distance, are hard to find. Please keep each game's facts together in one place and write the common part of the opening once. Generated documents must stay byte for byte the same, as must ids, names, titles and the handling of unknown indexes.

The index of a classic game is used today as a position in four separate arrays: kIds, kNames, kTitles and kHeads. It is also a case label in the switch of tt_classic_generate. The comment above kIds says outright that all of these, and the literal index in each generator, have to follow the same order. The compiler does not check that rule. If two rows of kTitles changed places, the file would still compile, and a game would carry the wrong title.

The bulkier part of the problem is kHeads. It holds six full JSON texts of five source lines each, from the schema version up to the opening bracket of "pieces". Most of every text is the same: the rectangle shape, terrainSnap false, yaw 0, topDown false, round 1. The differences are a dozen values buried among escaped quotes. To learn how chess differs from checkers, I have to compare the two texts character by character.

For those two games the comparison yields three values. The frame is walnut against mahogany, the camera pitch is 0.84 against 0.88, and the distance is 1.32 against 1.28. Everything else in the two openings is identical. A change to the common part, for instance a new member in "camera", has to be made six times, and a slip in one copy would affect only that game.

I therefore want one record per game, which I call ClassicGame, and one array of them, kGames. A record holds the id, the display name, the title, the generator and the values that vary in the opening of the document. The position in kGames is still the table's index, so the numbering does not change. What disappears is the need to keep five lists in step, because a row now moves as a whole.

The generators can go straight into the records as function pointers. All six have the same signature, taking an Allocator pointer and a TtClassicTable pointer and returning bool, and tt_classic.h declares them, so the array can name them before their definitions. The array consists only of constants, namely string literals, function addresses and a bool, so it needs no code at start-up.

With that in place, tt_classic_generate becomes a bounds test followed by a call through the record. The order of the two matters. The && evaluates index < TT_CLASSIC_COUNT first, so an index of 6 returns false without reading the array and without touching out. That is what the default case of the switch does now, and the comment above the function promises it. For a valid index, the generator's own result is returned, as before.

The fixed part of the opening moves into begin_document, which already receives the index and the board key. It writes the "table", "board" and "camera" objects from the record and then the "turn" object. I split this into one call for each section instead of one pattern with thirteen holes. Every % takes the next argument in order, so a long argument list would be easy to get out of step, while three to seven arguments next to their pattern can be checked at a glance.

The main trap is number formatting. The natural choice would be to store the measures as f32 and let the formatter print them, but base_format.h says that a plain floating-point argument gets two decimals with trailing zeros dropped. The cellSize of go would then come out as 0.04 instead of 0.0384, and the sizeX of mahjong, written as 2.0 today, would lose its zero. Giving each value its own precision would bring back the kind of detail that I want to get rid of.

I therefore keep the measures as text in the records. They are never used for arithmetic here and are only copied into the document, so text is the honest type. The same goes for snap: fmt_arg turns a bool into 1 or 0, while the document needs the words true and false. The comment on the struct has to say this, because otherwise someone will sooner or later tidy the strings into floats and change the documents.

The mahjong opening has one member that the others lack: its "turn" object starts with "classic":6. The existing comment explains the number as the index plus one. I store a flag for whether the member is written and compute the number from the index, so the 6 no longer has to be kept in step by hand. The flag is false for the other five games. I do not start writing the member for them, since that would change their documents and perhaps how the loaded table behaves.

Take index 1, checkers. Today kHeads[1] supplies the whole text, and only the asset hash is filled in. With the record, the table section gets 1.8, 1.2, mahogany, emerald_felt, square, 0.09 and true. The board section gets 0.6, 0.42 and the key, and the camera section gets 0.88, 1.28 and 0.02. The flag is false, so "turn" begins with "current":0. The result has the same characters in the same order.

Index 5, mahjong, exercises the exceptions. Its size is 2.0 by 1.5, both board halves are 0.54, and the camera has pitch 0.84 and distance 1.42. After the opening brace of "turn" the flag adds "classic":6 and a comma, since index + 1 is 6, and then the common ending follows. The current text puts "classic" before "current" as well, so the member order is preserved and not just the content.

The functions that return an id, a display name or a title keep their bounds test and their empty string, and they now read a member of the record. In the same way tt_classic_index compares with kGames[i].id and still returns -1 when no id matches. The bundle writer builds its file names from these ids, so their spelling must not change. The comment above begin_document also needs correcting, because it speaks of the one hole in the head, and there will be several.

A test should pin down the opening of all six documents as exact text up to "pieces":[, with the board key inserted. Go matters most for 0.0384, and mahjong for 2.0 and the "classic" member. A parsed comparison would miss a change from 2.0 to 2, so the check should be on the text. It is also worth checking that each index gives a matching id, title and document, and that index 6 is refused with out left as it was.

@@ -13,48 +13,39 @@
 
 namespace {
 
-// The position in this array is the table's index. kNames, kTitles, kHeads, the switch in
-// tt_classic_generate and the literal index in each generator follow the same order, and the
-// mahjong head stores its index plus one as "classic". The id also names the bundle file.
-const char* const kIds[TT_CLASSIC_COUNT] = {"chess", "checkers", "backgammon", "go", "dominoes", "mahjong"};
-const char* const kNames[TT_CLASSIC_COUNT] = {"Chess", "Checkers", "Backgammon", "Go (19x19)", "Dominoes",
-                                              "Mahjong (144)"};
-const char* const kTitles[TT_CLASSIC_COUNT] = {"Classic Chess", "Classic Checkers", "Classic Backgammon",
-                                               "Classic Go (19x19)", "Double-Six Dominoes",
-                                               "Chinese Mahjong (144 Tiles)"};
-
-// The text of every document up to the opening bracket of "pieces", with a hole for the board key.
-const char* const kHeads[TT_CLASSIC_COUNT] = {
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":1.8,\"sizeZ\":1.2,\"frame\":\"walnut\","
-    "\"surface\":\"emerald_felt\",\"grid\":\"square\",\"cellSize\":0.09,\"snap\":true,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.6,\"halfZ\":0.42,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.84,"
-    "\"distance\":1.32,\"topDown\":false,\"focus\":[0,0,0.02]},\"turn\":{\"current\":0,\"round\":1,\"viewer\":0},"
-    "\"pieces\":[",
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":1.8,\"sizeZ\":1.2,\"frame\":\"mahogany\","
-    "\"surface\":\"emerald_felt\",\"grid\":\"square\",\"cellSize\":0.09,\"snap\":true,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.6,\"halfZ\":0.42,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.88,"
-    "\"distance\":1.28,\"topDown\":false,\"focus\":[0,0,0.02]},\"turn\":{\"current\":0,\"round\":1,\"viewer\":0},"
-    "\"pieces\":[",
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":1.8,\"sizeZ\":1.2,\"frame\":\"oak\","
-    "\"surface\":\"burgundy_felt\",\"grid\":\"off\",\"cellSize\":0.08,\"snap\":false,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.6,\"halfZ\":0.42,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.92,"
-    "\"distance\":1.36,\"topDown\":false,\"focus\":[0,0,0.01]},\"turn\":{\"current\":0,\"round\":1,\"viewer\":0},"
-    "\"pieces\":[",
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":1.8,\"sizeZ\":1.2,\"frame\":\"maple\","
-    "\"surface\":\"woven_cloth\",\"grid\":\"off\",\"cellSize\":0.0384,\"snap\":true,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.6,\"halfZ\":0.42,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.92,"
-    "\"distance\":1.32,\"topDown\":false,\"focus\":[0,0,0.01]},\"turn\":{\"current\":0,\"round\":1,\"viewer\":0},"
-    "\"pieces\":[",
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":1.8,\"sizeZ\":1.2,\"frame\":\"walnut\","
-    "\"surface\":\"emerald_felt\",\"grid\":\"off\",\"cellSize\":0.06,\"snap\":false,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.6,\"halfZ\":0.42,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.86,"
-    "\"distance\":1.25,\"topDown\":false,\"focus\":[0,0,0.04]},\"turn\":{\"current\":0,\"round\":1,\"viewer\":0},"
-    "\"pieces\":[",
-    "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":2.0,\"sizeZ\":1.5,\"frame\":\"walnut\","
-    "\"surface\":\"emerald_felt\",\"grid\":\"off\",\"cellSize\":0.05,\"snap\":false,\"terrainSnap\":false},"
-    "\"board\":{\"halfX\":0.54,\"halfZ\":0.54,\"assetHash\":\"%\"},\"camera\":{\"yaw\":0,\"pitch\":0.84,"
-    "\"distance\":1.42,\"topDown\":false,\"focus\":[0,0,0.04]},\"turn\":{\"classic\":6,\"current\":0,\"round\":1,"
-    "\"viewer\":0},\"pieces\":[",
+// What tells one game from the others: its names, its generator and the values that vary in the
+// opening of its document. The measures are text because they must reach the document digit for
+// digit ("0.0384", "2.0"), and the formatter would shorten them as numbers.
+struct ClassicGame {
+  const char *id, *name, *title;  // the id also names the bundle file
+  bool (*generate)(Allocator* allocator, TtClassicTable* out);
+  const char *size_x, *size_z, *frame, *surface, *grid, *cell_size, *snap;  // "table"
+  const char *half_x, *half_z;                                              // "board"
+  const char *pitch, *distance, *focus_z;                                   // "camera"
+  bool turn_classic;  // "turn" starts with the table's index plus one as "classic"
+};
+
+// The position in this array is the table's index. The literal index that each generator passes to
+// begin_document and finish must be the position of its own row.
+const ClassicGame kGames[TT_CLASSIC_COUNT] = {
+    {"chess", "Chess", "Classic Chess", tt_classic_gen_chess,
+     "1.8", "1.2", "walnut", "emerald_felt", "square", "0.09", "true",
+     "0.6", "0.42", "0.84", "1.32", "0.02", false},
+    {"checkers", "Checkers", "Classic Checkers", tt_classic_gen_checkers,
+     "1.8", "1.2", "mahogany", "emerald_felt", "square", "0.09", "true",
+     "0.6", "0.42", "0.88", "1.28", "0.02", false},
+    {"backgammon", "Backgammon", "Classic Backgammon", tt_classic_gen_backgammon,
+     "1.8", "1.2", "oak", "burgundy_felt", "off", "0.08", "false",
+     "0.6", "0.42", "0.92", "1.36", "0.01", false},
+    {"go", "Go (19x19)", "Classic Go (19x19)", tt_classic_gen_go,
+     "1.8", "1.2", "maple", "woven_cloth", "off", "0.0384", "true",
+     "0.6", "0.42", "0.92", "1.32", "0.01", false},
+    {"dominoes", "Dominoes", "Double-Six Dominoes", tt_classic_gen_dominoes,
+     "1.8", "1.2", "walnut", "emerald_felt", "off", "0.06", "false",
+     "0.6", "0.42", "0.86", "1.25", "0.04", false},
+    {"mahjong", "Mahjong (144)", "Chinese Mahjong (144 Tiles)", tt_classic_gen_mahjong,
+     "2.0", "1.5", "walnut", "emerald_felt", "off", "0.05", "false",
+     "0.54", "0.54", "0.84", "1.42", "0.04", true},
 };
 
 // Closes the pieces array and the document for a table without decks. Dominoes and mahjong write
@@ -123,19 +114,29 @@
     }
 }
 
-// The board key fills the one hole in the head, so the board picture must be encoded before this
-// call. The text ends inside the open pieces array; the caller adds the pieces and the closing
-// text. room is the size the builder starts with.
+// Writes the opening of the document from the game's row. The opening holds the board key, so the
+// board picture must be encoded before this call. The text ends inside the open pieces array; the
+// caller adds the pieces and the closing text. room is the size the builder starts with.
 void begin_document(StringBuilder* sb, Allocator* allocator, u64 room, u32 index, const char* board_key) {
+  const ClassicGame& game = kGames[index];
   sb_create(sb, room, allocator);
-  sb_printf(sb, kHeads[index], board_key);
+  sb_printf(sb,
+            "{\"schemaVersion\":2,\"table\":{\"shape\":\"rectangle\",\"sizeX\":%,\"sizeZ\":%,\"frame\":\"%\","
+            "\"surface\":\"%\",\"grid\":\"%\",\"cellSize\":%,\"snap\":%,\"terrainSnap\":false},",
+            game.size_x, game.size_z, game.frame, game.surface, game.grid, game.cell_size, game.snap);
+  sb_printf(sb, "\"board\":{\"halfX\":%,\"halfZ\":%,\"assetHash\":\"%\"},", game.half_x, game.half_z, board_key);
+  sb_printf(sb, "\"camera\":{\"yaw\":0,\"pitch\":%,\"distance\":%,\"topDown\":false,\"focus\":[0,0,%]},",
+            game.pitch, game.distance, game.focus_z);
+  sb_append_cstr(sb, "\"turn\":{");
+  if (game.turn_classic) sb_printf(sb, "\"classic\":%,", index + 1);
+  sb_append_cstr(sb, "\"current\":0,\"round\":1,\"viewer\":0},\"pieces\":[");
 }
 
 // Call it last: document points into the builder's own buffer, and appending more text could move
 // that buffer or write past the NUL.
 void finish(TtClassicTable* out, u32 index, StringBuilder* sb) {
-  out->id = kIds[index];
-  out->title = kTitles[index];
+  out->id = kGames[index].id;
+  out->title = kGames[index].title;
   sb_append_char(sb, 0);  // the terminating NUL, not counted
   out->document = sb_data(sb);
   // strlen measures up to the NUL just added, so the length leaves it out.
@@ -155,16 +156,16 @@
 
 // An index out of range gives an empty string rather than null, here and in the two functions
 // below, so the result can go straight into a format call.
-const char* tt_classic_id(u32 index) { return index < TT_CLASSIC_COUNT ? kIds[index] : ""; }
-const char* tt_classic_display_name(u32 index) { return index < TT_CLASSIC_COUNT ? kNames[index] : ""; }
-const char* tt_classic_title(u32 index) { return index < TT_CLASSIC_COUNT ? kTitles[index] : ""; }
+const char* tt_classic_id(u32 index) { return index < TT_CLASSIC_COUNT ? kGames[index].id : ""; }
+const char* tt_classic_display_name(u32 index) { return index < TT_CLASSIC_COUNT ? kGames[index].name : ""; }
+const char* tt_classic_title(u32 index) { return index < TT_CLASSIC_COUNT ? kGames[index].title : ""; }
 
 // The reverse of tt_classic_id, matching the exact spelling. Null, empty and unknown ids give -1,
 // so the empty id of a bad index does not turn into a table.
 i32 tt_classic_index(const char* id) {
   if (!id || !id[0]) return -1;
   for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i)
-    if (strcmp(id, kIds[i]) == 0) return (i32)i;
+    if (strcmp(id, kGames[i].id) == 0) return (i32)i;
   return -1;
 }
 
@@ -625,13 +626,5 @@
 // the result is true: an unknown index leaves it untouched, and a generator that fails may have
 // filled part of it.
 bool tt_classic_generate(u32 index, Allocator* allocator, TtClassicTable* out) {
-  switch (index) {
-    case 0: return tt_classic_gen_chess(allocator, out);
-    case 1: return tt_classic_gen_checkers(allocator, out);
-    case 2: return tt_classic_gen_backgammon(allocator, out);
-    case 3: return tt_classic_gen_go(allocator, out);
-    case 4: return tt_classic_gen_dominoes(allocator, out);
-    case 5: return tt_classic_gen_mahjong(allocator, out);
-    default: return false;
-  }
-}
+  return index < TT_CLASSIC_COUNT && kGames[index].generate(allocator, out);
+}
